The string table tests replace the string source and then put the previous one back, but nothing checks what SetStringSource hands back. If it returned the wrong source, the replacement test would still pass, because putting the source back is its last step. We want coverage showing that one replacement can sit inside another and that undoing them brings back each earlier source in turn, ending with the built-in texts. It should also show that a source can supply an id the built-in table lacks, and that an id missing from the current source is not looked up in the replaced one. A test that swaps the source should put it back however it ends.

SetStringSource has two halves to its contract: it installs a source, and it returns the one that was installed before. The replacement test covers the first half well. It installs a lambda that answers id 9 with "replaced", sees id 14 come back empty, and then checks that a null source gives "Setup cannot continue" again. The second half is only used, not checked. The returned pointer goes into previous, and the last statement of the test passes it back to SetStringSource, with no expectation after it.

That leaves a real gap. Suppose SetStringSource always returned null. The present test would store null in previous, pass every expectation, and finish by installing null, which restores the built-in table anyway. The mistake would stay hidden, because the built-in table is also what a correct return value probably leads to here. A check after the last statement would not help against this fault either, since id 9 would still give "Setup cannot continue". The test has to start from a source that differs from the built-in one.

So I want two replacements, one inside the other. The outer source answers id 9 with "outer 9" and id 12 with "outer 12"; the inner one answers only id 9, with "inner 9". When the inner replacement is undone, id 9 must give "outer 9" again. With the always-null fault, that lookup would give "Setup cannot continue" and the expectation would fail. With a correct SetStringSource it gives "outer 9", and undoing the outer replacement then gives the built-in text. Checking both steps pins down the order as well as the final state.

Id 12 is useful because the built-in table has no text for it. While the outer source is installed, "outer 12" shows that a source is free to fill a gap in the table. While the inner source is installed, id 12 must be the empty string, which shows that a missing id is not looked up in the source that was replaced. This extends the existing check that id 14 is empty under a source without it: that check rules out falling back to the built-in table, and the nested case rules out falling back to the outer source. Once both are undone, id 12 is empty again.

For putting sources back I prefer a small scope guard, ScopedStringSource, to more local variables. Its constructor keeps what SetStringSource returns and its destructor installs that again, so the nesting of blocks in the test is the nesting of the sources. Two previous pointers and two manual calls would work, but their order would be easy to get wrong, and an early exit would skip them. Copying the guard has to be deleted, because a copy would put the same source back a second time, possibly after another one had been installed.

The existing replacement test should use the same guard. The source is process-wide state, so a test that leaves its own source behind would affect whatever runs after it in the same process. Today the EXPECT macros let execution continue to the final call, but an exception or a fatal assertion added later would skip it. With the guard, restoring no longer depends on reaching the last line. The explicit call with a null source stays in the body, since that is the behaviour the test is about, and the guard then installs the earlier source when the test returns.

I considered comparing the returned function pointers directly. That would also catch a wrong return value, but it says less about what callers rely on, namely which texts they get after putting a source back. Comparing texts exercises the return value, the reinstallation and the lookup together, and a failure message shows which source answered. Giving each source its own wording makes that message easy to read.

The expectations follow from the documented contract: the current source supplies the text, a missing id gives an empty string, and the previous source is returned. The built-in results for ids 9 and 12 assume that the table is installed when the test starts, which the guards help to ensure. The comment at the top that sums up the tests should also mention that replaced sources are put back.

@@ -1,4 +1,5 @@
-// The string table: lookup, replaceable source and texts that must stay byte-exact.
+// The string table: lookup, replaceable source, putting replaced sources back and texts that must
+// stay byte-exact.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,19 @@
 #include "install/errors/string_table.h"
 
 namespace {
+
+// Installs a string source for one scope and puts the one it replaced back at the end, so a test
+// cannot leave its source behind for the tests after it.
+class ScopedStringSource {
+ public:
+  explicit ScopedStringSource(StringSource source) : previous_(SetStringSource(source)) {}
+  ~ScopedStringSource() { SetStringSource(previous_); }
+  ScopedStringSource(const ScopedStringSource&) = delete;
+  ScopedStringSource& operator=(const ScopedStringSource&) = delete;
+
+ private:
+  const StringSource previous_;
+};
 
 // Ids with no text give an empty string, never a null pointer, so EXPECT_STREQ can compare them.
 // Id 12 lies between ids 9, 14, 15 and 17, which all have texts, so the table has gaps inside its
@@ -24,15 +38,37 @@
 }
 
 TEST(StringTable, ReplacedSourceServesTextsAndNullRestoresTheBuiltInTable) {
-  const StringSource previous =
-      SetStringSource([](unsigned id) -> const char* { return id == 9 ? "replaced" : nullptr; });
+  const ScopedStringSource replaced(
+      [](unsigned id) -> const char* { return id == 9 ? "replaced" : nullptr; });
   EXPECT_STREQ(LoadStringText(9), "replaced");
   EXPECT_STREQ(LoadStringText(14), "");
   // A null source makes LoadStringText fall back to the built-in table, so id 9 gives its built-in
   // text again.
   SetStringSource(nullptr);
   EXPECT_STREQ(LoadStringText(9), "Setup cannot continue");
-  SetStringSource(previous);
+}
+
+// SetStringSource hands back the source it replaces, so replacements can be nested and undone one
+// at a time. Id 12 has no built-in text, so it also shows that a source can fill a gap in the table.
+TEST(StringTable, NestedSourcesAreUndoneOneAtATime) {
+  {
+    const ScopedStringSource outer([](unsigned id) -> const char* {
+      return id == 9 ? "outer 9" : id == 12 ? "outer 12" : nullptr;
+    });
+    EXPECT_STREQ(LoadStringText(9), "outer 9");
+    EXPECT_STREQ(LoadStringText(12), "outer 12");
+    {
+      const ScopedStringSource inner(
+          [](unsigned id) -> const char* { return id == 9 ? "inner 9" : nullptr; });
+      EXPECT_STREQ(LoadStringText(9), "inner 9");
+      // An id the inner source lacks is empty; it is not looked up in the source it replaced.
+      EXPECT_STREQ(LoadStringText(12), "");
+    }
+    EXPECT_STREQ(LoadStringText(9), "outer 9");
+    EXPECT_STREQ(LoadStringText(12), "outer 12");
+  }
+  EXPECT_STREQ(LoadStringText(9), "Setup cannot continue");
+  EXPECT_STREQ(LoadStringText(12), "");
 }
 
 // Texts with the odd line breaks and spelling the program has always shown.
